The store benchmark takes a run count and always measures everything: the cold start-up load and the four saves. Someone working on one of these paths has to sit through the others on each try, and raising the run count for a steadier median makes that worse. Let the user give a piece of text after the run count, as in `store_bench 50 unchanged`, so that only measurements whose name contains it run, whatever the letter case. Text that matches nothing should say so, list the names and exit with a failure. Without the text, the results stay as they are.

The command line gives one control today: `argv[1]` becomes `runs`, with 15 as the default and 1 as the floor. That number goes to every `measure` call, so a person interested in a single save pays for the load and the other three saves as well. A second argument is accepted silently and has no effect: `store_bench 50 unchanged` does the same work as `store_bench 50`.

The cause lies in how the calls are composed. `report` receives finished `Figures`, and its second argument is a `measure(...)` call, which C++ evaluates before entering `report`. By the time `report` knows the name, all the runs have already happened. A name test inside the present `report` could therefore hide a line of output, but it could not save any time, and time is the whole point here.

So I let `report` take the `prepare` and `work` functions and call `measure` itself once the name has passed. The alternative is an `if` around each of the five calls, but that repeats the name or the test at each one, and the two could drift apart. A table of measurements would also work, yet the calls are readable as they stand and capture local state through lambdas, so I keep them in place and in their present order.

The run count, the filter and what happened so far belong together, so a small `Selection` struct carries them. `report` returns whether it measured, and it records the name of a measurement that it leaves out. The output format string stays exactly the same, so a line for a selected measurement looks as it does now, and anyone who reads the two columns by eye or by script finds them unchanged.

For matching I choose a plain substring test that ignores letter case. The names mix prose with identifiers such as `saveSettingsForApply`, and nobody wants to remember the capitals. A regular expression would be more powerful, but the names contain parentheses, which would then need escaping. An empty filter is contained in every name, so leaving out the argument, or passing an empty one, selects all five measurements without a special case.

Take `store_bench 50 unchanged` as an example. Under the present lines it performs 50 runs of each of the five measurements, 250 timed calls in all. Under the new lines, `unchanged` occurs in "save one full profile, unchanged (no rewrite)" and in "apply save repeated: saveSettingsForApply unchanged", so two measurements run and there are 100 timed calls. The two names ending in "one key changed" do not contain that text and are skipped.

The check after the load needs care. It compares `loaded->profiles[4]` with the profile in `settings` and prints "loaded profile differs" on a mismatch. If the filter leaves out the load, `loaded` is still a freshly made `DeviceSettings`, and the comparison would print a warning about a load that never took place. I therefore make the warning depend on the return value of that `report` call. When the load does run, the check works as before.

The save measurements also follow one another, so I look at whether skipping one falsifies the next. The "one key changed" cases set `KeyInfo[30].H` in their `prepare` function, and the unchanged cases have an empty one. If a changed case is skipped, its modification is skipped with it, so the following unchanged case still has nothing new to write, provided that the settings have been saved once during setup. That setup is probably done before the first measurement, but it is worth confirming.

A mistyped filter must not look like a successful run with no output. With `store_bench 15 aply`, no name matches, so the program prints to `stderr` that no measurement name contains the text, lists the five skipped names and returns 1. The names come from the calls themselves through `skipped`, so a measurement added later appears in the list without further work. This happens after `setApplicationDirectoryOverride(QString())`, so the override is reset on that path too.

I keep the run count in first position, and the filter can only follow it. Accepting a filter as the first argument would be shorter to type, but today any text there goes through `atoi`, gives 0 and ends up as one run. Changing what that argument means would alter existing invocations, whereas giving meaning to a second argument that is ignored today is much less intrusive. The comment at the top that states the usage has to mention the new argument.

To check this, I would run the program with no arguments and expect five lines, then with `15 load` and expect just the start-up line, since only `loadAllSettings` contains that text. `15 SAVESETTINGS` should give the two apply measurements, which pins down the case-insensitive match, and neither this run nor `15 unchanged` should print the warning about a differing profile. Finally, `15 aply` should print the names and exit with 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Start-up load of all settings (five full profiles of about 8,000 keys each) and the save of
-// one full profile, as the apply path does it. Run a Release build: bench/store_bench [runs]
+// one full profile, as the apply path does it. Run a Release build: bench/store_bench [runs [filter]]
+// With a filter, only the measurements whose name contains it run (letter case does not count).
 #include "store/app_paths.h"
 #include "store/device_settings.h"
 #include "store/profile_files.h"
@@ -52,9 +53,26 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void report(const char *what, const Figures &f)
+// What the command line asks for, and what came of it; an empty filter takes every measurement.
+struct Selection {
+    int runs = 1;
+    QString filter;
+    bool anyMeasured = false;
+    std::vector<const char *> skipped;
+};
+
+// Measures and prints `what` when the filter takes it; false when it was skipped.
+bool report(Selection &selection, const char *what, const std::function<void(int)> &prepare,
+            const std::function<void()> &work)
 {
+    if (!QString::fromLatin1(what).contains(selection.filter, Qt::CaseInsensitive)) {
+        selection.skipped.push_back(what);
+        return false;
+    }
+    const Figures f = measure(selection.runs, prepare, work);
     std::printf("%-52s median %7.2f ms   best %7.2f ms\n", what, f.median, f.best);
+    selection.anyMeasured = true;
+    return true;
 }
 
 } // namespace
@@ -63,6 +81,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Selection selection;
+    selection.runs = runs;
+    if (argc > 2)
+        selection.filter = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir dir;
     setApplicationDirectoryOverride(dir.path());
 
@@ -80,21 +102,28 @@
     }
 
     auto loaded = std::make_unique<DeviceSettings>();
-    report("start-up: loadAllSettings (5 profiles, cold)",
-           measure(runs, [&](int i) { touchAll(dir.path(), i); }, [&] { loadAllSettings(*loaded); }));
-    if (!profileDifference(loaded->profiles[4], settings->profiles[4]).isEmpty())
+    const bool loadMeasured = report(selection, "start-up: loadAllSettings (5 profiles, cold)",
+                                     [&](int i) { touchAll(dir.path(), i); }, [&] { loadAllSettings(*loaded); });
+    // A skipped load leaves `loaded` empty: there is nothing to compare then.
+    if (loadMeasured && !profileDifference(loaded->profiles[4], settings->profiles[4]).isEmpty())
         std::printf("warning: loaded profile differs\n");
 
-    report("save one full profile, one key changed",
-           measure(runs, [&](int i) { settings->profiles[0].buttons[20].KeyInfo[30].H = uint8_t(i); },
-                   [&] { saveSlotProfile(settings->ProfileNames[0], settings->profiles[0]); }));
-    report("save one full profile, unchanged (no rewrite)",
-           measure(runs, [](int) {}, [&] { saveSlotProfile(settings->ProfileNames[0], settings->profiles[0]); }));
-    report("apply save: saveSettingsForApply, one key changed",
-           measure(runs, [&](int i) { settings->profiles[0].buttons[20].KeyInfo[30].H = uint8_t(100 + i); },
-                   [&] { saveSettingsForApply(*settings); }));
-    report("apply save repeated: saveSettingsForApply unchanged",
-           measure(runs, [](int) {}, [&] { saveSettingsForApply(*settings); }));
+    report(selection, "save one full profile, one key changed",
+           [&](int i) { settings->profiles[0].buttons[20].KeyInfo[30].H = uint8_t(i); },
+           [&] { saveSlotProfile(settings->ProfileNames[0], settings->profiles[0]); });
+    report(selection, "save one full profile, unchanged (no rewrite)",
+           [](int) {}, [&] { saveSlotProfile(settings->ProfileNames[0], settings->profiles[0]); });
+    report(selection, "apply save: saveSettingsForApply, one key changed",
+           [&](int i) { settings->profiles[0].buttons[20].KeyInfo[30].H = uint8_t(100 + i); },
+           [&] { saveSettingsForApply(*settings); });
+    report(selection, "apply save repeated: saveSettingsForApply unchanged",
+           [](int) {}, [&] { saveSettingsForApply(*settings); });
     setApplicationDirectoryOverride(QString());
+    if (!selection.anyMeasured) {
+        std::fprintf(stderr, "no measurement name contains \"%s\"; the names are:\n", qPrintable(selection.filter));
+        for (const char *name : selection.skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
